wideband_figures prints its pair figures for one line only: 100 mm, from 1 to 40 GHz in 0.25 GHz steps. Looking at a shorter line, a narrower band or a finer step means changing constants and rebuilding, and any extra argument is silently ignored.

Let pair-json, pair-s4p and expansion take --length-mm, --from-ghz, --to-ghz and --step-ghz. Without them the output must stay as it is now. expansion's C(f) line keeps its own five frequencies. The texts that state the length or the band must follow the values. Unusable arguments, including any given to loss-table, should be refused with the usage and exit code 2.

The length and the band are fixed in two places. kLength is a file-level constant of 0.1 m, and band() builds its list from literals: 1e9 plus 0.25e9 times k, for k from 0 to 156. pair_json, pair_s4p and the W element part of expansion all read these two, so nothing a user types can move them. main looks only at argv[1], so a call such as pair-json --length-mm 50 runs today and prints the 100 mm line without a word. That silence is worse than a refusal, because the user believes they got the 50 mm figures.

The need is real because these figures depend on length and band. The attenuation in sdd21 grows with the length, the ripple from the mismatch to the 50 ohm ports moves with it, and the difference between the W element and the line is a maximum over whatever band is compared. Someone who wants to see where the W element fitted at 10 GHz stops being good has to narrow the band, and today that takes a rebuild.

I put the four values in one small struct, PairRun, whose defaults are the present numbers, and hand it to the three functions that use them. The alternative closest to the present code is to turn kLength and the band's literals into mutable globals that main fills in. That would touch fewer signatures, but it would hide which commands depend on the options. With a parameter, loss_table visibly takes none, and the removal of kLength means that no leftover use can keep the old length by accident.

The defaults have to reproduce the present output exactly, so I keep them in metres and hertz and do not pass them through the unit conversion. band(run) computes the number of steps as (f_to - f_from) / f_step. With the defaults that is 39e9 / 0.25e9, which is 156, and each frequency is formed by the same expression as before, f_from + f_step * k. The list therefore has the same 157 values, bit for bit.

The step count needs a small allowance for rounding. A quotient that should be a whole number can come out just below it when the step is a decimal fraction such as 0.1 GHz, and truncation would then drop the last frequency. I add 1e-6 of a step before truncating. The last point can then pass f_to by at most a millionth of a step, which does not matter here. When the step does not divide the band, the list simply ends at the last full step. From 1 to 40 GHz with --step-ghz 2 the quotient is 19.5, so there are 20 points and the last one is 39 GHz.

Two examples show the difference. For pair-json --length-mm 50, the present code ignores the option and prints length_m as 0.1; the new code stores 50 / 1000 and prints 0.05 to 17 digits, with sdd21_db computed for that length. For pair-s4p --from-ghz 10 --to-ghz 20 --step-ghz 5, the present code writes all 157 frequencies; the new code writes three, at 10, 15 and 20 GHz.

Some printed text repeats the fixed values and would become false. The Touchstone comment says "100 mm FR-4-like pair", so I format it from the length; %.10g gives "100" for the default and hides the rounding of 0.1 times 1000. The W element line of expansion ends with "over 1-40 GHz", so it now prints the first and last frequency actually compared. I take these from the list and not from the options, because with a 2 GHz step the honest upper end is 39, not 40. The JSON needs no such care, as it already carries length_m and the whole f_hz array.

The first line of expansion is a different matter. It compares C(f) with field solutions at five listed frequencies, 1, 5, 10, 20 and 40 GHz, and each of them costs a solve. A band with a fine step would turn that into hundreds of solves, and the check is about the expansion in permittivity, not about a line of some length. I leave that list and its text alone, and the header comment says so, so that nobody reads its "1-40 GHz" as a forgotten constant.

Parsing is strict. std::strtod has to consume the whole text, and the value must be finite and above 0, so "5O", "nan", "-3" and the empty string are all refused with the option's name in the message. The empty string needs no separate test, because strtod returns 0 for it. An unknown option is recognised before its value is looked for, so a misspelling is reported as an unknown option even when it is the last argument. If an option is repeated, the last one wins.

The band as a whole also needs checking. A start above the end is refused, which includes the case where only --from-ghz 50 is given and the end is still 40. Equal ends are fine and give one frequency. I also cap the band at 10000 steps, because a slip in the step's unit would otherwise print an enormous file. I write that comparison as a negated <=, so that a quotient that is infinite or not a number, from absurdly large values, is refused before it is converted to int.

Refusals need the right exit code. The program already separates wrong usage, which returns 2, from a failed computation, which returns 1. The library throws std::invalid_argument for inputs it cannot take, such as a frequency that is not above 0, so catching that type for wrong usage would mix the two. A UsageError derived from it and caught before std::exception keeps them apart: the message and the usage go to stderr and main returns 2, while every other exception still ends with 1.

This does change how stray arguments behave. They used to be ignored by every command and are now refused, including for loss-table, which has its own cross-sections and its own frequency and would otherwise accept a length that it never uses. I think that is right for a tool whose output is copied into documentation, but a script that passes a meaningless extra argument would notice. The usage text also gains a line naming the options.

One value in the JSON deserves a thought. a_c_db_per_m_sqrt_hz is taken at 10 GHz and stands for a conductor loss that grows as the square root of frequency, which the code's comment claims only above 1 GHz. A band that starts well below that would still give correct sdd21 values, since they come from the line itself, but a model rebuilt from this single coefficient would probably drift from them there. I do not forbid such a band, because the four-port and the W element comparison are still meaningful in it.

A test should pin down that pair-json, pair-s4p and expansion without options print exactly what they print now, and that passing the defaults explicitly gives the same text. Beyond that, it should check the three-point band, the 2 GHz step that ends at 39 GHz, and a 50 mm Touchstone comment. It should also check exit code 2 for an unknown option, a missing value, a value of 0, a start above the end, and any option given to loss-table.

@@ -8,9 +8,18 @@
 //   wideband_figures loss-table  conductor attenuation, closed forms and field
 //   wideband_figures expansion   C(f) from its expansion against solves at er(f),
 //                                and the W element's fit against the line
+//
+// pair-json, pair-s4p and expansion take options, each with a value above 0
+// (in brackets: the value without the option):
+//   --length-mm L   the pair's length (100)
+//   --from-ghz F    the band's first frequency (1)
+//   --to-ghz F      the band's upper end (40)
+//   --step-ghz F    the band's step (0.25)
+// expansion's C(f) line keeps its own five frequencies from 1 to 40 GHz.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +37,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDbPerNeper = 8.685889638065036;
-constexpr double kLength = 0.1;  // m
-constexpr double kZref = 50.0;   // ohm, each single-ended port
+constexpr double kZref = 50.0;       // ohm, each single-ended port
+constexpr double kMaxSteps = 10000;  // of the band
 
 // The FR-4-like pair: H 0.1 mm, W 0.12 mm, S 0.15 mm, T 35 um, smooth copper.
 field::Geometry pair_geometry() {
@@ -45,13 +54,73 @@
   m.substrate = materials::Dielectric(materials::builtin_materials().dielectric("fr4_like")->data);
   return m;
 }
-std::vector<double> band() {
+
+// What the options set: the line's length and the band's frequencies.
+struct PairRun {
+  double length = 0.1;     // m
+  double f_from = 1e9;     // Hz
+  double f_to = 40e9;      // Hz
+  double f_step = 0.25e9;  // Hz
+};
+
+// Arguments the program cannot take: main prints the usage and returns 2.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: wideband_figures pair-json|pair-s4p|loss-table|expansion\n"
+               "       (not loss-table:) [--length-mm L] [--from-ghz F] [--to-ghz F] "
+               "[--step-ghz F]\n");
+}
+
+// The value `text` of `option`: a finite number above 0.
+double positive(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(x) || !(x > 0.0))
+    throw UsageError(option + ": not a number above 0: '" + text + "'");
+  return x;
+}
+
+// The run that the arguments after the command ask for.
+PairRun parse_run(int argc, char** argv) {
+  PairRun run;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    double* value = nullptr;
+    if (option == "--length-mm")
+      value = &run.length;
+    else if (option == "--from-ghz")
+      value = &run.f_from;
+    else if (option == "--to-ghz")
+      value = &run.f_to;
+    else if (option == "--step-ghz")
+      value = &run.f_step;
+    else
+      throw UsageError("unknown option '" + option + "'");
+    if (i + 1 == argc) throw UsageError(option + ": no value");
+    const double x = positive(option, argv[i + 1]);
+    *value = value == &run.length ? x / 1000.0 : x * 1e9;
+  }
+  if (run.f_from > run.f_to) throw UsageError("the band starts above its upper end");
+  // Negated, so that a quotient that is not a number is refused too.
+  if (!((run.f_to - run.f_from) / run.f_step <= kMaxSteps))
+    throw UsageError("the band has more than 10000 steps");
+  return run;
+}
+
+// The frequencies from f_from every f_step up to f_to; the 1e-6 of a step
+// keeps the last one where the division rounds down.
+std::vector<double> band(const PairRun& run) {
+  const int steps = static_cast<int>((run.f_to - run.f_from) / run.f_step + 1e-6);
   std::vector<double> f;
-  for (int k = 0; k <= 156; ++k) f.push_back(1e9 + 0.25e9 * k);
+  for (int k = 0; k <= steps; ++k) f.push_back(run.f_from + run.f_step * k);
   return f;
 }
 
-void pair_json() {
+void pair_json(const PairRun& run) {
   const LineStatics st = pair_statics(pair_geometry(), pair_materials());
   const materials::DielectricData& data = st.dielectrics[0].material.data();
   // The odd mode's line at the datasheet frequency: impedance, effective
@@ -64,30 +133,32 @@
   const double g_o = at_data.g(0, 0) - at_data.g(0, 1);
   const double cv_o = st.c_vacuum(0, 0) - st.c_vacuum(0, 1);
   const PairModes at10 = pair_modes(rlgc_at(st, 10e9));
-  std::printf("{\"length_m\": %.17g, \"z_ref_ohm\": %.17g,\n", kLength, kZref);
+  std::printf("{\"length_m\": %.17g, \"z_ref_ohm\": %.17g,\n", run.length, kZref);
   std::printf(" \"zdiff_ohm\": %.17g, \"eff_o\": %.17g, \"tand_o\": %.17g,\n",
               2.0 * std::sqrt(l_o / c_o), c_o / cv_o, g_o / (omega * c_o));
   std::printf(" \"a_c_db_per_m_sqrt_hz\": %.17g,\n", at10.alpha_c_o / std::sqrt(10e9));
   std::printf(" \"f_data_hz\": %.17g, \"f_low_hz\": %.17g, \"f_high_hz\": %.17g,\n", data.f_hz,
               data.f_low_hz, data.f_high_hz);
   std::printf(" \"f_hz\": [");
-  const std::vector<double> f = band();
+  const std::vector<double> f = band(run);
   for (std::size_t k = 0; k < f.size(); ++k) std::printf("%s%.17g", k ? ", " : "", f[k]);
   std::printf("],\n \"sdd21_db\": [");
   for (std::size_t k = 0; k < f.size(); ++k) {
-    const CMatrix mm = mixed_mode(line_sparameters(rlgc_at(st, f[k]), kLength, kZref));
+    const CMatrix mm = mixed_mode(line_sparameters(rlgc_at(st, f[k]), run.length, kZref));
     std::printf("%s%.17g", k ? ", " : "", 20.0 * std::log10(std::abs(mm(1, 0))));
   }
   std::printf("]}\n");
 }
 
-void pair_s4p() {
+void pair_s4p(const PairRun& run) {
   const LineStatics st = pair_statics(pair_geometry(), pair_materials());
-  const std::vector<double> f = band();
+  const std::vector<double> f = band(run);
   std::vector<CMatrix> s;
-  for (const double x : f) s.push_back(line_sparameters(rlgc_at(st, x), kLength, kZref));
+  for (const double x : f) s.push_back(line_sparameters(rlgc_at(st, x), run.length, kZref));
+  char title[64];
+  std::snprintf(title, sizeof title, "%.10g mm FR-4-like pair", 1000.0 * run.length);
   std::fputs(touchstone(f, s, kZref,
-                        {"100 mm FR-4-like pair",
+                        {title,
                          "ports: 1 strip 1 near, 2 strip 1 far, 3 strip 2 near, "
                          "4 strip 2 far"})
                  .c_str(),
@@ -144,7 +215,7 @@
     }
 }
 
-void expansion() {
+void expansion(const PairRun& run) {
   const field::Geometry g = pair_geometry();
   const PairMaterials m = pair_materials();
   const LineStatics st = pair_statics(g, m);
@@ -161,14 +232,16 @@
               worst_c);
   const WElementModel w = w_element_fit(st, 10e9);
   double worst_db = 0.0;
-  for (const double f : band()) {
-    const CMatrix a = mixed_mode(line_sparameters(rlgc_at(st, f), kLength, kZref));
-    const CMatrix b = mixed_mode(line_sparameters(w_element_rlgc(w, f), kLength, kZref));
+  const std::vector<double> f_hz = band(run);
+  for (const double f : f_hz) {
+    const CMatrix a = mixed_mode(line_sparameters(rlgc_at(st, f), run.length, kZref));
+    const CMatrix b = mixed_mode(line_sparameters(w_element_rlgc(w, f), run.length, kZref));
     worst_db =
         std::max(worst_db, std::abs(20.0 * std::log10(std::abs(a(1, 0)) / std::abs(b(1, 0)))));
   }
-  std::printf("W element fitted at 10 GHz: |sdd21| within %.3f dB of the line's over 1-40 GHz\n",
-              worst_db);
+  std::printf(
+      "W element fitted at 10 GHz: |sdd21| within %.3f dB of the line's over %.10g-%.10g GHz\n",
+      worst_db, f_hz.front() / 1e9, f_hz.back() / 1e9);
 }
 
 }  // namespace
@@ -177,17 +250,22 @@
   const std::string what = argc > 1 ? argv[1] : "";
   try {
     if (what == "pair-json")
-      pair_json();
+      pair_json(parse_run(argc, argv));
     else if (what == "pair-s4p")
-      pair_s4p();
-    else if (what == "loss-table")
+      pair_s4p(parse_run(argc, argv));
+    else if (what == "loss-table") {
+      if (argc > 2) throw UsageError("loss-table takes no options");
       loss_table();
-    else if (what == "expansion")
-      expansion();
+    } else if (what == "expansion")
+      expansion(parse_run(argc, argv));
     else {
-      std::fprintf(stderr, "usage: wideband_figures pair-json|pair-s4p|loss-table|expansion\n");
+      print_usage();
       return 2;
     }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "wideband_figures: %s\n", e.what());
+    print_usage();
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wideband_figures: %s\n", e.what());
     return 1;
